When a store's row ids have large gaps, for example a million consecutive ids plus one far higher id written by another program, the parallel load gains almost nothing. One connection reads nearly every row while the others find next to none. A store whose ids span more than a qint64 is not read in parallel at all. Large gaps should no longer decide how the work is divided, and a reader that finishes early should help with what is left. A load that turns out to need SQL order, or that fails, should stop early. Rows, their order and the place numbering must stay exactly as they are.

loadInParts reads the lowest and highest row id, takes the distance between them as span, and cuts that span into count parts of equal width. Each part then belongs to one connection for the whole load. This is a fair division only when the ids are spread evenly. The cut looks at id values and never at where the rows lie, so one large gap is enough to upset it.

Take the ids 1 to 1,000,000 plus a single row with id 1,000,000,000,000, read with 4 threads and a minRowsPerThread of 50000. Today span is 999,999,999,999, count is 4 and step is 249,999,999,999. The first part therefore runs from 1 to 249,999,999,999 and holds the whole million. The second and third parts are empty, and the fourth holds one row. The load pays for four connections and runs at about the speed of one.

The opposite waste exists too. With the ids 1 to 1000 and the same distant row, count is still 4, so 1001 rows are read over four connections. At the far end, ids whose distance does not fit in a qint64 make the function return nothing, which sends the caller back to its own single connection. Both come from treating the span as a measure of how much there is to read.

I want a plan that knows about gaps without scanning the table. The row id b-tree gives the nearest stored id at or below a value, and the nearest at or above it, in one descent each. So I start with one slice from the first stored id to the last, take the widest slice, and look on both sides of its middle. The lower half then ends on a stored row and the upper half begins on one, so the gap around the middle belongs to neither. planSlices repeats this until it has four slices per thread or the widest is too narrow to be worth cutting.

In the first example the width is 999,999,999,999 and the middle is 500,000,000,000. The nearest stored ids around it are 1,000,000 and 1,000,000,000,000, so one cut leaves the dense million in one slice and the distant row in another. The remaining cuts all fall inside the million, which ends up in 15 of the 16 slices. In the second example the same first cut leaves a widest slice of width 999, which is below the 12,500 limit. The slices then hold 1001 ids in total, fewer than one thread's minimum, and the caller reads on its own connection.

The number of readers now comes from the ids the slices cover rather than from the raw span. That count includes both ends of each slice, so a dense store of exactly twice minRowsPerThread ids qualifies for two readers, as the header promises. Today span is one short of the number of ids, and such a store just misses. Widths are unsigned, so the distance between any two row ids fits, and the special case for very wide spans can go.

Cutting better is not enough by itself, because a range can be dense in one place and thin in another without any single large gap. For that reason the slices are not assigned in advance. Each reader takes the next free slice from a shared atomic counter until none is left, with the widest slices handed out first so that the last ones are short. This does not promise a perfect balance for every distribution, but a reader with little to do no longer sits idle while slices are waiting.

I considered asking SQLite for row counts, or cutting at every n-th row with OFFSET, but both walk the table before the real read begins. Simply using more slices of equal width would not help either: with an id of 1,000,000,000,000 in the store, even a thousand equal slices leave the million in the first one. Probing costs two lookups per cut, so about thirty for four threads, which is negligible beside reading a million rows.

One reader now runs its statement several times, and without a transaction each run could see a different state of the store. Today each part is a single statement and so sees a single state. I keep that guarantee per reader by opening a transaction with BEGIN on its connection, which ends when the connection closes. Different readers can still see different states, exactly as different parts can today. A row inserted into a skipped gap after the plan is made is missed, just as a row above the highest id is missed today. The snapshot watches SQLite's data version, so such a change should be picked up afterwards.

The numbering of place names needs care. Today the parts are joined in id order, so names are numbered in the order in which their first rows appear by id. If readers took slices in whatever order the threads run and were joined as they are, the numbering would change from load to load. Each reader therefore notes the lowest row id at which each of its names occurs. joinPlaces sorts these first uses across all readers before interning the names. A name found by two readers is interned at its lower id, so the numbers come out as they do now.

The row order needs no such treatment. NewerFirst compares the date and then the row id, and row ids are unique, so the merged list is the same whichever reader held a row. I also keep one sorted list per reader instead of one per slice, because mergeSorted compares the heads of all lists for every row it writes. Sixteen lists would make that step noticeably slower than four.

Stopping early follows naturally from the shared queue. Today, when one part meets a date that is not an integer, the other parts still read to their ends and the caller then reads everything again in SQL order. Now the reader that finds such a date raises a flag after its current slice, and no further slices are handed out. A failure to open, prepare or read does the same. As before, a failure makes the function return nothing and takes precedence over needing SQL order.

A busy thread pool gets cheaper as well. Waiting on a reader that no pool thread has started runs it on the waiting thread, which today means reading a whole part late. With shared slices, the calling thread has normally taken every slice by then, so a late reader finds nothing and returns before it opens a connection. Its empty batch is harmless, since mergeSorted skips empty lists and the join finds no names in it. readAll needs a form that takes an existing RowReader, so that the names a reader has seen carry over from slice to slice, while its other callers keep passing a Batch.

Tests should compare a load on one thread with a load on several, including rows, places and maxRowId, for dense ids, for ids with one distant row, and for ids near both limits of qint64. A small minRowsPerThread makes this cheap. A place name that occurs on both sides of a gap pins down the numbering. A store with one text date should still give the same rows as loadInSqlOrder. An empty table and a table with a single row should both fall through to the caller's own connection.

@@ -12,6 +12,7 @@
 #include <QtConcurrent/QtConcurrentRun>
 
 #include <algorithm>
+#include <atomic>
 #include <limits>
 #include <memory>
 #include <optional>
@@ -151,9 +152,9 @@
     PlaceIndex m_byText;
 };
 
-Expected<void> readAll(sqlite3 *db, sqlite3_stmt *st, Batch &batch)
-{
-    RowReader reader(batch);
+// Every row the statement still gives, into the reader's batch.
+Expected<void> readAll(sqlite3 *db, sqlite3_stmt *st, RowReader &reader)
+{
     int rc;
     while ((rc = sqlite3_step(st)) == SQLITE_ROW)
         reader.read(st);
@@ -162,6 +163,12 @@
     return {};
 }
 
+Expected<void> readAll(sqlite3 *db, sqlite3_stmt *st, Batch &batch)
+{
+    RowReader reader(batch);
+    return readAll(db, st, reader);
+}
+
 bool storesUtf8(sqlite3 *db)
 {
     auto st = prepare(db, "PRAGMA encoding");
@@ -179,26 +186,127 @@
     }
 };
 
-// One part of the row id range, read on a connection of its own.
-struct Part {
+// More slices than threads, so that a thread done early finds more to read.
+constexpr size_t kSlicesPerThread = 4;
+
+// A stretch of the row id range that begins and ends on a stored row.
+struct Slice {
     qint64 first = 0;
     qint64 last = 0;
+
+    // The distance between the ends; unsigned, as row ids written by another program may span
+    // more than qint64 holds.
+    quint64 width() const { return quint64(last) - quint64(first); }
+};
+
+// The row id a one-parameter lookup finds for `bound`; none when there is none or it fails.
+std::optional<qint64> probe(sqlite3_stmt *st, qint64 bound)
+{
+    std::optional<qint64> found;
+    sqlite3_bind_int64(st, 1, bound);
+    if (sqlite3_step(st) == SQLITE_ROW)
+        found = sqlite3_column_int64(st, 0);
+    sqlite3_reset(st);
+    return found;
+}
+
+// Up to `wanted` slices that together hold every stored row, widest first. The widest slice is
+// halved again and again, each half drawn in to the rows it holds: a gap in the row ids around
+// a middle falls out, so that a few far-off ids do not leave all other rows in one slice. Each
+// lookup is one descent of the row id b-tree. Empty when there are no rows or a lookup fails.
+std::vector<Slice> planSlices(sqlite3 *db, size_t wanted, quint64 minWidth)
+{
+    const auto below = prepare(db, "SELECT rowid FROM Earthquake WHERE rowid <= ?1 ORDER BY rowid DESC LIMIT 1");
+    const auto above = prepare(db, "SELECT rowid FROM Earthquake WHERE rowid >= ?1 ORDER BY rowid LIMIT 1");
+    if (!below || !above)
+        return {};
+    const auto first = probe(above->get(), std::numeric_limits<qint64>::min());
+    const auto last = probe(below->get(), std::numeric_limits<qint64>::max());
+    if (!first || !last || *first > *last)
+        return {};
+
+    const auto narrower = [](const Slice &a, const Slice &b) { return a.width() < b.width(); };
+    std::vector<Slice> slices{Slice{*first, *last}};
+    while (slices.size() < wanted) {
+        const auto widest = std::max_element(slices.begin(), slices.end(), narrower);
+        if (widest->width() < minWidth)
+            break;
+        const qint64 middle = widest->first + qint64(widest->width() / 2);
+        const auto lower = probe(below->get(), middle);
+        const auto upper = probe(above->get(), middle + 1);
+        // Outside the slice only when another writer removed its ends meanwhile.
+        if (!lower || !upper || *lower < widest->first || *upper > widest->last)
+            return {};
+        const Slice upperHalf{*upper, widest->last};
+        widest->last = *lower;
+        slices.push_back(upperHalf);
+    }
+    std::sort(slices.begin(), slices.end(), [&](const Slice &a, const Slice &b) { return narrower(b, a); });
+    return slices;
+}
+
+// The slices of one load, handed out to its readers one at a time.
+struct SliceQueue {
+    std::vector<Slice> slices;
+    size_t share = 0;  // row ids per reader, were they shared out equally
+    std::atomic<size_t> taken = 0;
+    std::atomic<bool> failed = false;
+    std::atomic<bool> needsSqlOrder = false;
+
+    // A slice no reader has had yet; none when all are taken or the rows are of no more use.
+    const Slice *take()
+    {
+        if (failed || needsSqlOrder)
+            return nullptr;
+        const size_t i = taken++;
+        return i < slices.size() ? &slices[i] : nullptr;
+    }
+};
+
+// What one reader read, from any of the slices.
+struct Part {
     Batch batch;
-    bool ok = false;
-};
-
-void readPart(const QString &path, Part &part)
-{
-    if (auto db = openMapped(path)) {
-        if (auto st = prepare(db->get(), selectRows() + " WHERE rowid BETWEEN ?1 AND ?2")) {
-            sqlite3_bind_int64(st->get(), 1, part.first);
-            sqlite3_bind_int64(st->get(), 2, part.last);
-            reserveRows(part.batch.rows, size_t(std::min<qint64>(part.last - part.first + 1, 1 << 20)));
-            part.ok = bool(readAll(db->get(), st->get(), part.batch));
+    std::vector<qint64> firstRow;  // for each of the batch's places, the lowest row id that has it
+};
+
+// Reads slices on a connection of its own until none is left, then sorts the rows. A reader
+// that starts when all slices are taken opens no connection.
+void readSlices(const QString &path, SliceQueue &queue, Part &part)
+{
+    const Slice *slice = queue.take();
+    if (!slice)
+        return;
+    auto db = openMapped(path);
+    // One transaction, ended by closing: all slices read here show one state of the store.
+    if (!db || !exec(db->get(), "BEGIN")) {
+        queue.failed = true;
+        return;
+    }
+    auto st = prepare(db->get(), selectRows() + " WHERE rowid BETWEEN ?1 AND ?2");
+    if (!st) {
+        queue.failed = true;
+        return;
+    }
+    Batch &batch = part.batch;
+    reserveRows(batch.rows, queue.share + queue.share / kSlicesPerThread);  // about one slice to spare
+    RowReader reader(batch);
+    for (; slice; slice = queue.take()) {
+        sqlite3_bind_int64(st->get(), 1, slice->first);
+        sqlite3_bind_int64(st->get(), 2, slice->last);
+        if (!readAll(db->get(), st->get(), reader)) {
+            queue.failed = true;
+            return;
         }
-    }
-    if (part.ok)
-        std::sort(part.batch.rows.begin(), part.batch.rows.end(), NewerFirst{});
+        sqlite3_reset(st->get());
+        if (batch.needsSqlOrder) {
+            queue.needsSqlOrder = true;
+            return;
+        }
+    }
+    part.firstRow.assign(batch.places.size(), std::numeric_limits<qint64>::max());
+    for (const Row &row : batch.rows)
+        part.firstRow[row.place] = std::min(part.firstRow[row.place], row.rowId);
+    std::sort(batch.rows.begin(), batch.rows.end(), NewerFirst{});
 }
 
 // One pass over all the sorted lists at once, into one new list.
@@ -226,64 +334,75 @@
     return out;
 }
 
-// Several read-only connections over slices of the row id range. Empty when that cannot be
-// done (a part failed to open or read): the caller then reads on its own connection.
+// Gives the parts' rows indices into one list of places. Names are numbered by the first row
+// that has them, as when one connection reads all: which reader had which slice does not show.
+void joinPlaces(std::vector<Part> &parts, std::vector<QString> &places)
+{
+    struct FirstUse {
+        qint64 rowId;
+        size_t part;
+        size_t place;
+    };
+    std::vector<FirstUse> uses;
+    std::vector<std::vector<quint32>> global(parts.size());
+    for (size_t p = 0; p < parts.size(); ++p) {
+        global[p].resize(parts[p].firstRow.size());
+        for (size_t i = 0; i < parts[p].firstRow.size(); ++i)
+            uses.push_back({parts[p].firstRow[i], p, i});
+    }
+    std::sort(uses.begin(), uses.end(), [](const FirstUse &a, const FirstUse &b) { return a.rowId < b.rowId; });
+
+    PlaceIndex names(places);
+    for (const FirstUse &use : uses)
+        global[use.part][use.place] = names.intern(parts[use.part].batch.places[use.place]);
+    for (size_t p = 0; p < parts.size(); ++p) {
+        for (Row &row : parts[p].batch.rows)
+            row.place = global[p][row.place];
+    }
+}
+
+// Several read-only connections that share out slices of the row id range. Empty when that
+// cannot be done (too few row ids, or a reader failed): the caller then reads on its own
+// connection.
 std::optional<Batch> loadInParts(sqlite3 *db, const QString &filePath, int threads, qint64 minRowsPerThread)
 {
-    // Each end of the row id b-tree on its own: SQLite reads one row for a lone min() or max(),
-    // but scans the table for both in one query.
-    const auto end = [db](const char *sql) -> std::optional<qint64> {
-        auto st = prepare(db, sql);
-        if (!st || sqlite3_step(st->get()) != SQLITE_ROW || sqlite3_column_type(st->get(), 0) == SQLITE_NULL)
-            return std::nullopt;
-        return sqlite3_column_int64(st->get(), 0);
-    };
-    const auto first = end("SELECT min(rowid) FROM Earthquake");
-    const auto last = end("SELECT max(rowid) FROM Earthquake");
-    if (!first || !last)
-        return std::nullopt;
-    const qint64 low = *first;
-    const qint64 high = *last;
-    // Row ids written by another program may span more than qint64 holds.
-    if (low < 0 && high > std::numeric_limits<qint64>::max() + low)
-        return std::nullopt;
-    const qint64 span = high - low;  // + 1 ids
-    const int count = int(std::clamp<qint64>(span / qMax<qint64>(1, minRowsPerThread), 1, threads));
+    const quint64 minIds = quint64(qMax<qint64>(1, minRowsPerThread));
+    SliceQueue queue;
+    queue.slices = planSlices(db, size_t(threads) * kSlicesPerThread, std::max<quint64>(1, minIds / kSlicesPerThread));
+    // The row ids inside the slices, without the gaps between them: a width is one id short.
+    quint64 ids = queue.slices.size();
+    for (const Slice &slice : queue.slices)
+        ids += slice.width();
+    const size_t count = size_t(std::clamp<quint64>(ids / minIds, 1, quint64(threads)));
     if (count < 2)
         return std::nullopt;
 
-    std::vector<Part> parts{size_t(count)};
-    const qint64 step = span / count;
-    for (int i = 0; i < count; ++i) {
-        parts[size_t(i)].first = low + step * i;
-        parts[size_t(i)].last = i + 1 == count ? high : low + step * (i + 1) - 1;
-    }
-    // The first part is read here; waiting on a part that no pool thread has taken yet runs it
-    // here too, so a busy pool delays the load but never blocks it, and every part is waited for.
+    queue.share = size_t(std::min<quint64>(ids / count, 1 << 20));
+    std::vector<Part> parts(count);
+    // The first reader runs here; waiting on one that no pool thread has taken yet runs it here
+    // too, when no slice is left for it. So a busy pool leaves more slices to this thread but
+    // never blocks the load, and every reader is waited for.
     std::vector<QFuture<void>> others;
     for (size_t i = 1; i < parts.size(); ++i)
-        others.push_back(QtConcurrent::run(QThreadPool::globalInstance(), readPart, filePath, std::ref(parts[i])));
-    readPart(filePath, parts[0]);
+        others.push_back(QtConcurrent::run(QThreadPool::globalInstance(), readSlices, filePath, std::ref(queue),
+                                           std::ref(parts[i])));
+    readSlices(filePath, queue, parts[0]);
     for (QFuture<void> &other : others)
         other.waitForFinished();
 
+    if (queue.failed)
+        return std::nullopt;
     Batch all;
-    PlaceIndex names(all.places);
+    if (queue.needsSqlOrder) {
+        all.needsSqlOrder = true;
+        return all;  // the caller reads again in SQL order; the rows are of no use
+    }
+    joinPlaces(parts, all.places);
     std::vector<std::vector<Row>> lists;
     for (Part &part : parts) {
-        if (!part.ok)
-            return std::nullopt;
-        all.needsSqlOrder = all.needsSqlOrder || part.batch.needsSqlOrder;
         all.maxRowId = std::max(all.maxRowId, part.batch.maxRowId);
-        std::vector<quint32> global(part.batch.places.size());
-        for (size_t i = 0; i < global.size(); ++i)
-            global[i] = names.intern(part.batch.places[i]);
-        for (Row &row : part.batch.rows)
-            row.place = global[row.place];
         lists.push_back(std::move(part.batch.rows));
     }
-    if (all.needsSqlOrder)
-        return all;  // the caller reads again in SQL order; the rows are of no use
     all.rows = mergeSorted(std::move(lists));
     return all;
 }
